When `quarn verify` cannot read the sidecar, signature or timestamp file, its findings do not say why, and sometimes they point at the wrong file. With `--json`, an unreadable sidecar is recorded without any reason. A signature result says "cannot be read" even when the signature was read and the sidecar was the problem, and a timestamp result does the same when the signature it stamps is unreadable. These results should say which file could not be read and give the system's reason. Statuses and exit codes must stay as they are.

The cause sits in `read_text`. It catches the exception, hands the message to `run.say` and returns `std::nullopt`, so from that point on the caller knows only that something failed. Whatever the caller then puts into the document has to be invented without the reason. With `--json` the console line is probably not printed at all, because the document is meant to be the whole result, and then the reason is lost to the user completely.

The three callers lose it in different ways. `check_sidecar` returns `finish("unreadable")`, and `j` then holds the path, the computed hash and the status, with nothing about the error. `check_signature` and `check_timestamp` fall back to a fixed detail, "cannot be read". That text is vague when the check's own file failed, and it is wrong when the other file failed.

The wrong case is easy to reach. In `check_signature`, `content` is empty when the `.p7s` could not be read, but also when the `.p7s` was read and the sidecar was not. Both routes end in the same `SignatureCheck{"unreadable", std::nullopt, "cannot be read"}`, stored under "signature". Someone reading that goes looking for a fault in the signature file, which is fine. `check_timestamp` has the same flaw: its condition `der && (signature || !signed_package)` is false for a bad `.tsr` and also for a `.p7s` that exists but cannot be read.

Take a package `case.zip` with a good `case.sha256.p7s` and a `case.sha256` that the user may not open. Today the sidecar record has status "unreadable" and no explanation, and the signature record has status "unreadable" with detail "cannot be read". With the new code the sidecar record also carries a detail such as "[Errno 13] Permission denied: 'case.sha256'". The signature's detail becomes "not checked, because the sidecar file cannot be read: " followed by that same message. If instead `case.sha256.p7s` is the protected file, the signature's detail is "cannot be read: [Errno 13] Permission denied: 'case.sha256.p7s'".

A missing sidecar beside an existing signature goes the same way. `check_sidecar` has its own "missing" status for that and keeps it. `check_signature` still tries to read the sidecar, gets an errno 2 message, and today files it as an unreadable signature. Afterwards its detail says the sidecar is what could not be read, with "No such file or directory" as the reason. I don't want a separate branch for absence, since the message already makes the difference clear.

To carry the reason I let `read_text` return a small struct, `FileText`, with the optional text and a `problem` string. An output parameter would also work, but each call would need a separate variable declared first, and two of the calls sit inside conditional expressions. Letting the exception escape to the callers is worse: each would need its own try block and its own rethrow of `Interrupted`, which `read_text` now handles in one place. That rethrow stays exactly as it is, so an interrupt still ends the command.

I considered giving the dependent failure a status of its own, something like "not_checked". That would be more precise, but scripts may already compare the status, and the known values are documented with the check types in the seal headers. Keeping "unreadable" and putting the truth in `detail` leaves those comparisons working. It also leaves the failure handling alone, because an unreadable check is still treated as a failure by whatever follows.

The order of the reads matters and I keep it. The sidecar is read for the signature only once the signature itself was read, so an unreadable `.p7s` does not trigger a second complaint about the sidecar. For the timestamp, the `.p7s` is read first and the `.tsr` second, as now. If both fail, the detail names the timestamp file, since that is the file the result is about, and the signature's failure still has its own console line and its own record.

For the timestamp I replace the combined condition with three branches: the reply is unreadable, the signed file is unreadable, or the check can be made. The last branch is reached in the same cases as before. An unsigned package has an empty `signature.text` and `signed_package` false, so it skips the second branch and uses the digest from `computed`. A signed package uses `sha256_of` on the signature's bytes. `stamped_file` is still set afterwards from `signed_package`, so it keeps naming the file the token covers.

On the console, the existing "Could not read the ..." line stays word for word. For a signature or timestamp, the failure line that follows probably prints the detail too, so the reason can appear twice in a row. I accept that, because hiding it on the console would mean keeping two versions of the detail. I use `e.what()` for both, so they cannot differ. The paths in these messages sit beside the package, much like the one already stored under "path", so I don't expect them to bring a new kind of text into the document.

The "detail" key in the sidecar record is new, and it appears only with the "unreadable" status; the other sidecar outcomes produce the same record as today. For the other two I rely on `to_dict` writing `detail` as given, which it probably does since the fixed text goes the same way, but that still has to be checked. The comment above `check_sidecar` lists what is recorded, so it has to mention the reason as well, and the overview comment at the top gets a sentence on the rule.

A test should run with `--json` and pin the detail for a missing sidecar beside a signature: status "unreadable", and a detail that names the sidecar file and contains its path. That case needs no permission tricks, which matters because a test running as root can read a file of mode 000. Where permissions do apply, an unreadable `.p7s` with a readable `.tsr` should give a timestamp detail about the signature file, and an unreadable sidecar should have its reason recorded. The exit status should be 1 in all of these.

@@ -4,8 +4,9 @@
  * compares the hash with the sidecar, checks the detached signature over the sidecar and the
  * timestamp token, and with --deep checks each member. For --deep it decrypts with a password or a
  * key envelope when any member is encrypted. Each check writes its result under its own key of the
- * document and calls fail() on a problem, so the later checks still run. finish() then ends the
- * command by throwing ExitStatus, 0 only when nothing failed.
+ * document and calls fail() on a problem, so the later checks still run. A sidecar, signature or
+ * timestamp check that lacks a file it has to read records which file that was and why it could
+ * not be read. finish() then ends the command by throwing ExitStatus, 0 only when nothing failed.
  */
 #include "cli/verify_command.hpp"
 
@@ -123,23 +124,31 @@
   base::Json _doc = base::Json::object();
 };
 
+// A file's bytes, or why they could not be read.
+struct FileText {
+  std::optional<std::string> text;
+  std::string problem = "";  // the error's message; empty when `text` is there
+};
+
 // Interrupted is rethrown so that a user interrupt ends the command instead of being reported as
-// an unreadable file. Any other error is printed and becomes nullopt, so the caller can record an
-// "unreadable" status.
-std::optional<std::string> read_text(VerifyRun& run, const std::string& path, const char* what) {
+// an unreadable file. Any other error is printed and its message returned as `problem`, so the
+// caller can record the reason beside an "unreadable" status: the JSON document has no other
+// trace of it.
+FileText read_text(VerifyRun& run, const std::string& path, const char* what) {
   try {
-    return base::read_file(path);
+    return FileText{base::read_file(path), ""};
   } catch (const Interrupted&) {
     throw;
   } catch (const std::exception& e) {
     run.say(std::string("Could not read the ") + what + ": " + e.what(), "error");
-    return std::nullopt;
+    return FileText{std::nullopt, e.what()};
   }
 }
 
 // Records the path, the computed hash, the status and, once read, the expected hash under
-// "sidecar". Every status except "verified" fails the run, including a missing sidecar, which the
-// console shows only at warning level.
+// "sidecar"; for an unreadable sidecar also the reason, as "detail". Every status except
+// "verified" fails the run, including a missing sidecar, which the console shows only at warning
+// level.
 void check_sidecar(VerifyRun& run, const std::string& sidecar, const std::string& computed) {
   base::Json j{{"path", sidecar}, {"computed_sha256", computed}};
   auto finish = [&](const char* status) {
@@ -154,9 +163,12 @@
     run.say("No .sha256 sidecar file found. Showing computed hash only.", "warn");
     return finish("missing");
   }
-  const std::optional<std::string> text = read_text(run, sidecar, "sidecar file");
-  if (!text) return finish("unreadable");
-  const std::optional<std::string> expected = read_sidecar_hash(*text);
+  const FileText file = read_text(run, sidecar, "sidecar file");
+  if (!file.text) {
+    j["detail"] = file.problem;
+    return finish("unreadable");
+  }
+  const std::optional<std::string> expected = read_sidecar_hash(*file.text);
   if (!expected) {
     run.say("INTEGRITY FAILURE - sidecar file holds no hash line", "error");
     return finish("no_hash_line");
@@ -190,14 +202,20 @@
 void check_signature(VerifyRun& run, const std::string& sidecar, const std::string& p7s) {
   const std::optional<std::string>& ca = run.options().ca_file;
   if (!present(run, p7s, "--ca-file", ca.has_value(), "signature", "SIGNATURE")) return;
-  const std::optional<std::string> der = read_text(run, p7s, "signature file");
+  const FileText der = read_text(run, p7s, "signature file");
   // The sidecar is read only after the signature was, because the signature is checked against the
   // sidecar's bytes, not against the ZIP.
-  const std::optional<std::string> content = der ? read_text(run, sidecar, "sidecar file") : std::nullopt;
+  const FileText content = der.text ? read_text(run, sidecar, "sidecar file") : FileText{};
   // A read failure becomes an "unreadable" check, so both the JSON and the final else branch treat
-  // it as a signature failure.
-  seal::SignatureCheck check = content ? seal::verify_signature(*der, *content, ca)
-                                       : seal::SignatureCheck{"unreadable", std::nullopt, "cannot be read"};
+  // it as a signature failure. The detail tells which of the two files it was.
+  seal::SignatureCheck check{"unreadable", std::nullopt, ""};
+  if (!der.text) {
+    check.detail = "cannot be read: " + der.problem;
+  } else if (!content.text) {
+    check.detail = "not checked, because the sidecar file cannot be read: " + content.problem;
+  } else {
+    check = seal::verify_signature(*der.text, *content.text, ca);
+  }
   run.doc()["signature"] = check.to_dict();
   const std::string who = check.signer ? fmt::format("{} (certificate SHA-256 {})", check.signer->subject,
                                                      check.signer->fingerprint)
@@ -221,13 +239,20 @@
   std::error_code ec;
   // The token stamps the signature when the package is signed, else the ZIP itself.
   const bool signed_package = fs::is_regular_file(p7s, ec);
-  std::optional<std::string> signature = signed_package ? read_text(run, p7s, "signature file") : std::nullopt;
-  const std::optional<std::string> der = read_text(run, tsr, "timestamp file");
-  seal::TimestampCheck check{"unreadable", "", "", "", "cannot be read"};
-  // When the .p7s exists but cannot be read, the token is not checked at all and keeps the
-  // "unreadable" default.
-  if (der && (signature || !signed_package))
-    check = seal::verify_timestamp(*der, signature ? core::sha256_of(*signature) : *core::sha256_from_hex(computed), ca);
+  const FileText signature = signed_package ? read_text(run, p7s, "signature file") : FileText{};
+  const FileText der = read_text(run, tsr, "timestamp file");
+  seal::TimestampCheck check{"unreadable", "", "", "", ""};
+  if (!der.text) {
+    check.detail = "cannot be read: " + der.problem;
+  } else if (signed_package && !signature.text) {
+    // When the .p7s exists but cannot be read, the token is not checked at all and keeps the
+    // "unreadable" default; the detail names the .p7s as the cause, not the token.
+    check.detail = "not checked, because the signature file cannot be read: " + signature.problem;
+  } else {
+    const seal::Sha256 digest =
+        signature.text ? core::sha256_of(*signature.text) : *core::sha256_from_hex(computed);
+    check = seal::verify_timestamp(*der.text, digest, ca);
+  }
   base::Json j = check.to_dict();
   // The file the token covers depends on whether the .p7s exists, so it is named in the record.
   j["stamped_file"] = fs::path(signed_package ? p7s : run.options().package_path).filename().string();
